Prikazi decides what an order form needs in three separate places: how its template is loaded, which printer it goes to and which options group the messages name. These choices belong together, and one could be changed without the others. The choice by report kind should be made once and hold all three answers. Every report should keep the paper, printer and messages it gets today.

Prikazi turns izvestaj.stampac into the bool virmani and then tests it in three conditional expressions. The first picks between a plain ReportTemplate::load and UcitajSablon, the second between stampacVirmana() and stampacIzvestaja(), and the third between the two Namena values. All three answer one question, namely where this kind of report goes, but the first sits at the start of the wait-cursor block and the other two in the final call. Someone who changes the rule for order forms has to find all of them. If one is missed, a form could be laid out for one printer and sent to another, or a message could name the wrong group.

I want the decision made in one function that returns a small struct with the printer name, the Namena and a flag saying whether the template takes the paper chosen in the options. Prikazi then only reads those fields. Both the struct and the function can live in an unnamed namespace in this source file, because they need only Izvestaj::Stampac and a const Opcije&. A private member of Stampa would also work, but it would put a detail of one method into the class declaration. Splitting Prikazi into one method per kind would be worse, since filling the texts, reading the data and preparing the pages are common to both kinds.

The flag stays a bool rather than a loaded template, so the function only reads options and never touches a file. Loading therefore still happens under the wait cursor, and an error from it surfaces at the same point. UcitajSablon keeps its role for ordinary reports. The condition keeps its present shape: Virmana gets the order-form answers and any other value gets the report ones.

Take options where the report printer is "Kancelarija" and the order printer is "Blagajna". With Stampac::Virmana, the present lines load the template without UcitajSablon and pass "Blagajna" with Namena::Virmani. The new function returns "Blagajna", Namena::Virmani and false, and false leads to the same plain load. With Stampac::Izvestaja, both versions go through UcitajSablon and pass "Kancelarija" with Namena::Izvestaji. An empty printer name is passed on as it is in both versions, so whatever the preview says about a missing printer should not change.

One ordering detail does move: the printer name is now read before the data instead of after the pages are prepared. That would matter only if reading the data changed the options, which izvestaj.podaci has no evident reason to do, as it receives just the connection. A test should run Prikazi once for each kind with two different printer names and a chosen paper that differs from the template's page. It should check that the order form keeps its own page size, that the ordinary report takes the chosen paper, and that a missing printer is reported under the right group for each.

@@ -22,6 +22,26 @@
 #include "gui/print/ReportPrinter.h"
 #include "gui/print/TPrintPreview.h"
 
+namespace {
+
+// Where a report goes, decided by its kind alone.
+struct Odrediste {
+    QString stampac;               // the printer chosen in the options
+    ReportPrinter::Namena namena;  // the options' group named in messages
+    bool papirIzOpcija;            // the template is fitted to the chosen paper
+};
+
+// Order forms go to the order-form printer and are drawn to their own paper; every other report
+// goes to the report printer on the paper chosen for it.
+Odrediste odredisteZa(Izvestaj::Stampac vrsta, const Opcije& o) {
+    if (vrsta == Izvestaj::Stampac::Virmana) {
+        return {o.stampacVirmana(), ReportPrinter::Namena::Virmani, false};
+    }
+    return {o.stampacIzvestaja(), ReportPrinter::Namena::Izvestaji, true};
+}
+
+}  // namespace
+
 Stampa::Stampa(Okruzenje& okruzenje, QWidget* parent) : okruzenje_(okruzenje), parent_(parent) {}
 
 ReportTemplate Stampa::UcitajSablon(const QString& file) const {
@@ -36,14 +56,14 @@
 }
 
 void Stampa::Prikazi(const Izvestaj& izvestaj, int kopija) const {
-    const bool virmani = izvestaj.stampac == Izvestaj::Stampac::Virmana;
+    const Odrediste odrediste = odredisteZa(izvestaj.stampac, okruzenje_.opcije);
     PreparedReport report;
     {
         // The wait cursor lasts only while loading and preparing, not while the preview is open.
         const WaitCursor cekanje;
-        // The order form is drawn to its own paper.
-        ReportTemplate t = virmani ? ReportTemplate::load(okruzenje_.sablon(izvestaj.sablon))
-                                   : UcitajSablon(izvestaj.sablon);
+        ReportTemplate t = odrediste.papirIzOpcija
+                               ? UcitajSablon(izvestaj.sablon)
+                               : ReportTemplate::load(okruzenje_.sablon(izvestaj.sablon));
         for (const auto& [naziv, tekst] : izvestaj.tekstovi) {
             t.setText(naziv, tekst);
         }
@@ -57,11 +77,7 @@
         report = ReportEngine(Format::regionalSeparators(), QDate::currentDate()).prepare(t, data);
     }
     report.title = izvestaj.naslov;
-    const Opcije& o = okruzenje_.opcije;
-    // Order forms go to the order-form printer, with the order-form group named in messages; every
-    // other report goes to the report printer.
-    PrikaziIStampaj(report, kopija, virmani ? o.stampacVirmana() : o.stampacIzvestaja(),
-                    virmani ? ReportPrinter::Namena::Virmani : ReportPrinter::Namena::Izvestaji);
+    PrikaziIStampaj(report, kopija, odrediste.stampac, odrediste.namena);
 }
 
 void Stampa::PrikaziIStampaj(const PreparedReport& report, int kopija, const QString& printer,
